The --check cases leave much of the "where does it differ" answer unpinned. They cover one byte in the block of entry 00, one byte in the middle of the table and a new archive that is too long. A wrong entry name, a slip at the edge of the table or a report of a later difference would pass unnoticed, yet people rely on that line to find what changed.

Please cover a difference in entry 01, the table's last byte, the first block's first byte, two differences at once, a new archive cut short, and a second replacement file that changes nothing.

The --check cases compare new/a.fsd with what a rebuild of a.fsd would produce, and they expect a line that says where the two part. Today the edited replacement file gives byte 34 in the block of entry 00, a changed table byte gives byte 20 in the table, and extra bytes at the end give a length of 60 against 56. Each kind of answer therefore has one sample, and none of the samples sits at an edge.

That leaves room for real mistakes. A program that always names entry 00 for a difference outside the table would satisfy the edited case, because ABD against ABC does differ in entry 00. A program that ends the table a few bytes too early would still place byte 20 correctly. One that reports the last difference instead of the first would pass too, since each existing sample differs in a single byte or only in its length.

For the entry name I want a difference in entry 01 with a_01.msg.z present. The existing message puts a file name in parentheses after the entry, and I only know that wording for an entry that has a replacement file. Corrupting the second block without such a file would make me guess at the text. So I model a file that appears after the rebuild: it holds the old block of entry 01 with its byte at index 5 flipped. The block starts at 0x30 in the new archive, so the difference is at 48 plus 5, and the expected line says byte 53, in the block of entry 01 (a_01.msg.z). Flipping a bit with an exclusive or guarantees that the byte changes, whatever filler the old archive holds there, which a fixed letter would not.

That case rests on an assumption: a replacement of the same length probably leaves the layout alone. I pin this with a companion case in which a_01.msg.z holds exactly the bytes the old archive already has. The rebuild should then equal PairRebuilt(), so the expected output is the same matches line as in the first case. If the companion passes and the flipped one reports byte 53, the flipped byte is the whole cause.

For the edges I change one byte on each side of the gap between the table and the first block. With two entries, the table is eight bytes of header and two slots of eight bytes, so its last byte is 23, and 'x' at 0x17 should be reported as byte 23, in the table. The first block starts at 0x20, so 'x' over the A of ABC should be reported as byte 32, in the block of entry 00 (a_00.msg.z). I leave the bytes between 23 and 32 out, because nothing I know of the messages says what the program calls them.

For two differences I start from table_changed, which already has 'x' at 0x14, and also put 'x' at 0x20. The expected output is then simply table.out, byte 20 in the table. Reusing that string states the intent directly: a later difference must not alter the answer.

The length case needs its mirror image. Cutting PairRebuilt() to 52 bytes leaves a prefix that agrees with a rebuild throughout, so the only thing to report is the length: 52 bytes, where a rebuild has 56 bytes. The wording in the longer case has no word for "longer" in it, so it should serve both directions. I do not combine a short archive with a changed byte, since the present cases do not settle which of the two is reported first.

All of the differing cases need status set to 1 by hand, because Case derives 0 from an empty err, and a difference is not a failure report. The matching case keeps the default. I considered a small helper that builds the message and sets the status, but the existing cases spell out the full text, and a literal line is easier to compare with what a person reads. Nothing in the program or the harness has to change, and the existing expectations stay as they are.

@@ -155,6 +155,12 @@
   Case matches = check("check_matches_a_fresh_rebuild", PairRebuilt());
   matches.out = "new{/}a.fsd: matches a rebuild of a.fsd\r\nDone.\r\n";
   cases.push_back(matches);
+  // A second replacement file, holding what the old archive has there anyway.
+  const std::string old_block = Pair().substr(0x20, 8);
+  Case same = check("check_matches_with_a_replacement_equal_to_the_old_block", PairRebuilt());
+  same.files.push_back({"a_01.msg.z", old_block});
+  same.out = matches.out;
+  cases.push_back(same);
   // The replacement file edited after the rebuild.
   Case edited = check("check_after_a_replacement_file_was_edited", PairRebuilt());
   edited.files[1].bytes = "ABD";
@@ -162,17 +168,53 @@
                "(a_00.msg.z)\r\nDone.\r\n";
   edited.status = 1;
   cases.push_back(edited);
+  // One added after the rebuild, of the old block's length: its block starts
+  // at 0x30, and the byte at index 5 differs.
+  std::string new_block = old_block;
+  new_block[5] = static_cast<char>(new_block[5] ^ 1);
+  Case added = check("check_after_a_replacement_file_was_added", PairRebuilt());
+  added.files.push_back({"a_01.msg.z", new_block});
+  added.out = "new{/}a.fsd: differs from a rebuild of a.fsd at byte 53, in the block of entry 01 "
+              "(a_01.msg.z)\r\nDone.\r\n";
+  added.status = 1;
+  cases.push_back(added);
   std::string table_changed = PairRebuilt();
   table_changed[0x14] = 'x';
   Case table = check("check_with_a_byte_changed_in_the_table", table_changed);
   table.out = "new{/}a.fsd: differs from a rebuild of a.fsd at byte 20, in the table\r\nDone.\r\n";
   table.status = 1;
   cases.push_back(table);
+  // The table's last byte, and the first byte of the first block.
+  std::string table_end_changed = PairRebuilt();
+  table_end_changed[0x17] = 'x';
+  Case table_end = check("check_with_the_last_byte_of_the_table_changed", table_end_changed);
+  table_end.out = "new{/}a.fsd: differs from a rebuild of a.fsd at byte 23, in the table\r\nDone.\r\n";
+  table_end.status = 1;
+  cases.push_back(table_end);
+  std::string block_changed = PairRebuilt();
+  block_changed[0x20] = 'x';
+  Case block_start = check("check_with_the_first_byte_of_a_block_changed", block_changed);
+  block_start.out = "new{/}a.fsd: differs from a rebuild of a.fsd at byte 32, in the block of "
+                    "entry 00 (a_00.msg.z)\r\nDone.\r\n";
+  block_start.status = 1;
+  cases.push_back(block_start);
+  // Of two differences, the first is told.
+  std::string both_changed = table_changed;
+  both_changed[0x20] = 'x';
+  Case both = check("check_tells_the_first_of_two_differences", both_changed);
+  both.out = table.out;
+  both.status = 1;
+  cases.push_back(both);
   Case longer = check("check_of_a_longer_new_archive", PairRebuilt() + "more");
   longer.out = "new{/}a.fsd: differs from a rebuild of a.fsd in its length: 60 bytes, a rebuild has "
                "56 bytes\r\nDone.\r\n";
   longer.status = 1;
   cases.push_back(longer);
+  Case shorter = check("check_of_a_new_archive_cut_short", PairRebuilt().substr(0, 52));
+  shorter.out = "new{/}a.fsd: differs from a rebuild of a.fsd in its length: 52 bytes, a rebuild has "
+                "56 bytes\r\nDone.\r\n";
+  shorter.status = 1;
+  cases.push_back(shorter);
   Case missing = check("check_without_a_new_archive", "");
   missing.out = "new{/}a.fsd: missing; nothing to compare with a rebuild of a.fsd\r\nDone.\r\n";
   missing.status = 1;
